make_tickets is hard to follow. For each station's ticket it goes through all the routed lines of the document again to pick out that station's lines, and the same loop collects the line keys and fills the template's rows. The template's document title and doc_id are also worked out when no template prints the ticket. Please rework it so that the routed lines are sorted out by station once, the template's data is prepared apart from the ticket itself, and the document row is prepared only for template tickets. The tickets it returns must stay exactly the same.

make_tickets does three jobs in one body. It works out which lines belong to which station, it collects the keys of those lines for the ticket, and it fills the rows and the document row that a print template reads. None of the three is difficult, but they are interleaved, so someone who wants to change a template column has to read through the key collection, and the other way round.

The cause is the shape of route.routed. It is one flat list in the order of routing, and each entry holds an index into doc.lines and a station key. The station loop needs the entries of one station, so for each station that has a sheet it walks the whole list and skips the entries whose r.station differs. With five stations and forty routed lines, that is two hundred visits to find at most forty entries.

The cost itself is small for an ordinary document, so I do not present this as a performance problem. What matters more is that the filter, the check on t.lines and the from_template test all sit in one loop body with two continue statements. The second continue decides whether the template part runs at all, and that is easy to miss when a statement is put below it.

The document row has a similar problem. Before the station loop, the present code copies row.template_row and then goes over the routed lines, writing the same two fields, document and doc_id, for each of them. Its own comment says that the last one stands, so every write but the final one is wasted. It also happens when from_template is false, although the comment further down says that it is template tickets that get the document row.

I group the routed lines first. lines_by_station goes over route.routed once and puts a pointer to each document line into the group of its station. The pointers go into doc.lines, which make_tickets receives as part of a const reference and does not change, so they stay valid for the whole call. Pointers also avoid copying a document_line, which holds several strings. A std::map keyed by station suits this because the routing already keeps its stations in one.

An alternative is to keep the flat list and only move the filter into a helper that returns one station's lines. That would tidy the loop, but it would still go through the whole list for each station. Another is to have the routing hand over its lines already grouped. That changes document_routing, which other code reads, and the order of routing across stations is still needed to know which line came last. Grouping locally leaves that structure alone.

The order inside a group has to match what the present loop produces. The flat list is read from front to back and each entry is appended to its group, so a station's lines come out in the order of routing, just as they do now. I also keep duplicates in the group on purpose: today a line routed twice to one station gives its key once but its template row twice, and both facts have to survive.

As an example, take a document whose line 0 has key 501 and whose line 1 has key 502, routed as line 0 to station 1, line 1 to station 1, line 1 to station 2, and line 0 to station 1 again. The present loop visits four entries for station 1 and four for station 2. Station 1 gets the keys 501 and 502 and, for a template, three rows. Station 2 gets the key 502 and one row.

With the grouping, the four entries are visited once, and station 1's group holds lines 0, 1 and 0, while station 2's holds line 1. line_keys then gives 501 and 502 for station 1 and 502 for station 2, because it appends a key only when the list does not contain it yet. template_rows gives three rows and one row. The result is identical. I leave the contains check as a plain search of the list, since the list holds just one station's keys.

For the document row I take the last routed line directly. In the same example the last entry refers to line 0, so with the series "A" and the number "123" doc_id becomes "A123". The present code reaches the same value after four rounds of writing. When nothing was routed, the present loop does not run and the row stays a plain copy of row.template_row, so template_document checks for an empty list before it calls last().

template_rows keeps the value rules of the present loop as they are. A line whose timh is 0 still has a null quantity, even if its posothta is 2. An add-on line still has a null subcategory unless layout.addons_product is on. The station key still goes into the printer field as an int, and addon is still 1 or 0. The comments that explain the first two rules move with them, because they belong to those assignments.

One case needs care in the station loop. A station could have a sheet with lines but no entry in route.routed. The routing probably never produces this, but the present code copes with it by giving a ticket without keys or rows. I therefore look the station up with find and leave both lists empty when it has no group. Using at() would turn that case into an exception, and the map is const, so operator[] is not available anyway.

When from_template is false, the document row is now an empty map that is never filled, and the template rows are not built, as before. Two comments have to follow the change: the one above the template fields that says who adds the title and doc_id, which now names template_document, and the overview at the top, which I extend to mention the template's data. I include <map> directly because the file now names std::map itself. The signature of make_tickets does not change, and its caller, which passes the document, routing, row, layout, template switch and time, needs nothing new.

A test should pin down the example above with from_template both on and off: the keys of each ticket in order, the number of rows and their order, and doc_id taken from the last routed line, not from the last line of the document. It should also cover a line with a zero price and an add-on with addons_product off, since those are the two null values that a slip in moving the code could alter. A final check with the template switch off should find rows empty while the keys are still filled.

@@ -2,7 +2,8 @@
  * Carries one pending document from the pending list to its tickets. read_document gathers the
  * document's consecutive rows, claim_lines marks those lines printed where they are still pending,
  * read_document_row reads the header fields, and make_tickets builds one ticket per station from
- * the routing. A claim can also write a record in "grammes_krathseis" within its own transaction.
+ * the routing, with the rows and the document row of the print template when one is used. A claim
+ * can also write a record in "grammes_krathseis" within its own transaction.
  * Later, claim_committed decides from that record or from the lines' print flag whether a kept
  * ticket's claim committed, after lines_not_held has checked that no transaction still locks the
  * lines. forget_claims and age_out_claims remove the records.
@@ -17,6 +18,7 @@
 #include "platform/db/script_objects.h"
 
 #include <QRandomGenerator>
+#include <map>
 
 // Gives the claims' table script that ensure_claim_table passes to kndb::ensureObjects.
 const char* grammes_krathseis_sql();
@@ -200,7 +202,7 @@
     h.document_code = document_code(text_of(pending, "Ariumospar"), text_of(pending, "Parastatiko"), date);
 
     // The template's document row repeats the header values under the template's field names;
-    // make_tickets adds the document title, doc_id and the station's own fields.
+    // template_document adds the document title and doc_id, make_tickets the station's own fields.
     QVariantMap& m = out.template_row;
     m[QStringLiteral("barcode")] = h.document_code;
     m[QStringLiteral("notes")] = h.comment;
@@ -217,6 +219,67 @@
     return true;
 }
 
+namespace {
+
+// The document's lines given to one station, in the order of routing; they point into the document.
+using station_lines = std::vector<const document_line*>;
+
+// The routed lines by station. A line routed to a station more than once is in its group as often.
+std::map<int, station_lines> lines_by_station(const pending_document& doc, const QList<routed_line>& routed)
+{
+    std::map<int, station_lines> out;
+    for (const routed_line& r : routed)
+        out[r.station].push_back(&doc.lines[r.line]);
+    return out;
+}
+
+// The keys of a station's lines, each one once, even if its line was routed there more than once.
+QList<qint64> line_keys(const station_lines& lines)
+{
+    QList<qint64> keys;
+    for (const document_line* d : lines)
+        if (!keys.contains(d->ticket.aa))
+            keys << d->ticket.aa;
+    return keys;
+}
+
+// The template's document row with the document title and doc_id of the last routed line; without a
+// routed line, the row as it was read.
+QVariantMap template_document(const pending_document& doc, const document_routing& route, const document_row& row)
+{
+    QVariantMap document = row.template_row;
+    if (!route.routed.isEmpty()) {
+        const document_line& d = doc.lines[route.routed.last().line];
+        document[QStringLiteral("document")] = d.titlosparastatikou;
+        // doc_id joins series and number with no separator: "A" and "123" give "A123".
+        document[QStringLiteral("doc_id")] = d.ticket.seira + d.ticket.ariumospar;
+    }
+    return document;
+}
+
+// The template's ticket-line rows of one station, one for each time a line was routed to it.
+QList<QVariantMap> template_rows(const station_lines& lines, int station, const ticket_settings& layout)
+{
+    QList<QVariantMap> rows;
+    for (const document_line* d : lines) {
+        const ticket_line& l = d->ticket;
+        QVariantMap v;
+        v[QStringLiteral("description")] = l.perigrafh;
+        v[QStringLiteral("printer")] = station;
+        v[QStringLiteral("price")] = l.timh;
+        // A line with a price of 0 shows no quantity.
+        v[QStringLiteral("quantity")] = l.timh == 0 ? QVariant() : QVariant(l.posothta);
+        // An add-on line has no subcategory unless the layout asks for add-ons' products.
+        v[QStringLiteral("subcategory")] = !l.addon || layout.addons_product ? QVariant(l.omada) : QVariant();
+        v[QStringLiteral("measurement")] = d->monadat;
+        v[QStringLiteral("addon")] = l.addon ? 1 : 0;
+        rows << v;
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<pending_ticket> make_tickets(const pending_document& doc, const document_routing& route,
                                          const document_row& row, const ticket_settings& layout,
                                          bool from_template, const QDateTime& now)
@@ -229,14 +292,9 @@
         h.seiraaapar = route.seiraaapar;
         h.last_digits = route.last_digits;
     }
-    // Every routed line writes the same document values; the last one stands.
-    QVariantMap document = row.template_row;
-    for (const routed_line& r : route.routed) {
-        const document_line& d = doc.lines[r.line];
-        document[QStringLiteral("document")] = d.titlosparastatikou;
-        // doc_id joins series and number with no separator: "A" and "123" give "A123".
-        document[QStringLiteral("doc_id")] = d.ticket.seira + d.ticket.ariumospar;
-    }
+    const std::map<int, station_lines> given = lines_by_station(doc, route.routed);
+    // Only template tickets carry the document row.
+    const QVariantMap document = from_template ? template_document(doc, route, row) : QVariantMap();
     // Stations are taken in the routing's key order, and a station with no lines gets no ticket.
     for (const auto& [station, st] : route.stations) {
         if (st.lines.empty())
@@ -257,28 +315,12 @@
         t.barcode = st.barcode == 1 && layout.paraggeliapelath;
         t.framed_digits = layout.last_digits_in_frame;
         t.document_code = h.document_code;
-        for (const routed_line& r : route.routed) {
-            if (r.station != station)
-                continue;
-            const document_line& d = doc.lines[r.line];
-            const ticket_line& l = d.ticket;
-            // A line key appears only once in the ticket, even if the line was routed to this
-            // station more than once.
-            if (!t.lines.contains(l.aa))
-                t.lines << l.aa;
-            if (!from_template)
-                continue;
-            QVariantMap v;
-            v[QStringLiteral("description")] = l.perigrafh;
-            v[QStringLiteral("printer")] = station;
-            v[QStringLiteral("price")] = l.timh;
-            // A line with a price of 0 shows no quantity.
-            v[QStringLiteral("quantity")] = l.timh == 0 ? QVariant() : QVariant(l.posothta);
-            // An add-on line has no subcategory unless the layout asks for add-ons' products.
-            v[QStringLiteral("subcategory")] = !l.addon || layout.addons_product ? QVariant(l.omada) : QVariant();
-            v[QStringLiteral("measurement")] = d.monadat;
-            v[QStringLiteral("addon")] = l.addon ? 1 : 0;
-            t.rows << v;
+        // A station without a routed line keeps empty keys and rows.
+        const auto mine = given.find(station);
+        if (mine != given.end()) {
+            t.lines = line_keys(mine->second);
+            if (from_template)
+                t.rows = template_rows(mine->second, station, layout);
         }
         if (from_template) {
             // Template tickets also get the variables and the document row, with this station's
